The stroke cases in the chart tests cover stairs and inverted stairs only for points that have no colour of their own, so every expected stroke there is red. A series can be stepped and coloured point by point at the same time, and these cases say nothing about which colour the corner of a step takes or where one stroke ends and the next begins. Please cover that combination for both stair shapes, including neighbouring points of equal colour, a null point and a point without its own colour. The existing cases must keep checking what they check today.

The table of `StrokeCase` rows describes a series by its values and two flags, `stairs` and `inverted`, and lists the polylines that `SeriesStrokes` should return. `Fill` builds each series with `AddPoint(*value)` and `AddNull()`, so no point ever has its own colour, and the loop compares every stroke with `QColor(Qt::red)`. The table therefore cannot express a stepped series whose points are coloured.

That combination is worth pinning down because a step is not one straight segment. It has a horizontal leg and a vertical leg that meet in a corner. The chart model documents that, with `SetColorEachPoint` on, each segment takes the colour of the point it leads to, and that a new stroke starts wherever the colour changes. For a step this should mean that both legs share one colour and that the split falls on the data point, never on the corner. A mistake there would leave half a step in the wrong colour while all the present rows still pass.

With values 1, 2, 3 and stairs on, the present loop can only expect one red stroke through (0,1), (1,1), (1,2), (2,2), (2,3). If the points are black, blue and green and colouring is on, I expect two strokes: a blue one through (0,1), (1,1), (1,2) and a green one through (1,2), (2,2), (2,3). They share the point (1,2), and black appears nowhere because no segment leads to the first point. With inverted stairs the corners move to (0,2) and (1,3), but the colours and the shared point stay the same.

I prefer extending this table to writing a separate test. The rows already hold the stair flags and the expected polylines, and the loop already compares point lists exactly, so a new test would repeat all of that for a few more inputs. Two more fields are enough: the colours of the points and the colours of the expected strokes. I put them at the end of the struct with empty defaults, so the existing rows stay as they are written. A row that gives point colours also turns on `SetColorEachPoint`, so no third flag is needed. The cost is that the table cannot describe coloured points with the option off, which is not a question about steps.

`Fill` is the natural place to pass the colours in, as an optional last argument. Calls that give only values still work: a missing colour becomes an invalid `QColor`, and together with an empty label that is exactly what `AddPoint` and `AddNull` take by default. Null points receive their colour too, which lets a row show that the colour of a gap is never drawn.

The third row combines the remaining cases. Its values are 1, 2, 3, null, 4, 5 with stairs on, and its colours are green, blue, blue, yellow, blue and none. The two steps that lead to blue points must join into one blue stroke of five points, from (0,1) to (2,3). The null at index 3 breaks the line, so its yellow is unused, and so is the blue of index 4, because no segment leads there. The step to index 5 has no colour of its own and falls back to the red of the series.

The loop compares each stroke with its entry in the list of stroke colours and falls back to red when there is none. For the existing rows this is the same check as before. It also means that a row with too few colours fails on a comparison instead of reading past the end of the vector. I add the stroke number to the colour message, because a row can now expect different colours for different strokes and the row name alone would not say which one is wrong.

All values in the new rows differ from their neighbours, so every step has a real vertical leg. I leave out equal neighbouring values on purpose: the corner would then coincide with the next point, and whether such a duplicate is kept is a separate question that the documented behaviour does not settle.

@@ -39,14 +39,16 @@
 using Line = std::vector<IndexPoint>;
 
 // Rebuilds the series from empty; an empty optional becomes a null point, which the strokes treat
-// as a gap in the line.
-void Fill(ChartSeries& series, const Values& values) {
+// as a gap in the line. `colors` holds the points' own colours by index; a missing or invalid one
+// leaves the point without a colour of its own.
+void Fill(ChartSeries& series, const Values& values, const std::vector<QColor>& colors = {}) {
     series.Clear();
-    for (const auto& value : values) {
-        if (value) {
-            series.AddPoint(*value);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QColor color = i < colors.size() ? colors[i] : QColor();
+        if (values[i]) {
+            series.AddPoint(*values[i], QString(), color);
         } else {
-            series.AddNull();
+            series.AddNull(QString(), color);
         }
     }
 }
@@ -72,6 +74,10 @@
     bool inverted;
     // One polyline per expected stroke, in drawing order; an empty list means nothing is drawn.
     std::vector<Line> lines;
+    // The points' own colours; when given, each point colours the step leading to it.
+    std::vector<QColor> pointColors = {};
+    // The colour of each expected stroke; a stroke without an entry has the series colour, red.
+    std::vector<QColor> lineColors = {};
 };
 
 TEST(ChartLines, NullPointsBreakTheLineAndStairsShapeTheSteps) {
@@ -98,10 +104,34 @@
          true,
          {{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}}},
         {"inverted without stairs is plain", {1, 2, 3}, false, true, {{{0, 1}, {1, 2}, {2, 3}}}},
+        // Both legs of a step take the colour of the point it leads to, so strokes of different
+        // colours meet at a point and never at a corner.
+        {"coloured stairs",
+         {1, 2, 3},
+         true,
+         false,
+         {{{0, 1}, {1, 1}, {1, 2}}, {{1, 2}, {2, 2}, {2, 3}}},
+         {Qt::black, Qt::blue, Qt::green},
+         {Qt::blue, Qt::green}},
+        {"coloured inverted stairs",
+         {1, 2, 3},
+         true,
+         true,
+         {{{0, 1}, {0, 2}, {1, 2}}, {{1, 2}, {1, 3}, {2, 3}}},
+         {Qt::black, Qt::blue, Qt::green},
+         {Qt::blue, Qt::green}},
+        {"coloured stairs: equal colours join, a null breaks, no colour is the series colour",
+         {1, 2, 3, null, 4, 5},
+         true,
+         false,
+         {{{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}, {{4, 4}, {5, 4}, {5, 5}}},
+         {Qt::green, Qt::blue, Qt::blue, Qt::yellow, Qt::blue, QColor()},
+         {Qt::blue, Qt::red}},
     };
     for (const StrokeCase& c : cases) {
         ChartSeries series(Qt::red);
-        Fill(series, c.values);
+        Fill(series, c.values, c.pointColors);
+        series.SetColorEachPoint(!c.pointColors.empty());
         series.SetStairs(c.stairs);
         series.SetInvertedStairs(c.inverted);
         const auto strokes = platform::SeriesStrokes(series, kScale);
@@ -110,7 +140,8 @@
         ASSERT_EQ(strokes.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < strokes.size(); ++i) {
             EXPECT_EQ(strokes[i].points, Polyline(c.lines[i], kScale)) << c.name << " line " << i;
-            EXPECT_EQ(strokes[i].color, QColor(Qt::red)) << c.name;
+            const QColor color = i < c.lineColors.size() ? c.lineColors[i] : QColor(Qt::red);
+            EXPECT_EQ(strokes[i].color, color) << c.name << " line " << i;
         }
     }
 }
